The host process tests check exit codes and signals almost entirely through Wait. Nothing checks which code ExitCodeNow gives once a program has ended, or that the callback passed to Detach runs at all, on which thread, and with what code. The callback passed to Wait is counted in two tests, but the count is never looked at, so a wait that ignored it would pass. Please cover these ways of learning that a program has ended for the same exit codes and signals as Wait, and check that the Wait callback runs repeatedly while the program does.

HostProcess gives three ways to learn that a program has ended. Wait blocks or runs rounds until the end, ExitCodeNow answers at once, and Detach hands the program to another thread, which can call back with the code. The exit code table in ExitCodesAndSignals goes through RunRecorder, which only starts the program and calls Wait. The other two ways therefore never meet an exit code in that table.

ExitCodeNow is asked once, in UnwaitedProgramsRunOnAndAreReaped, while the recorder sleeps, and the expected answer is kStillActive. An ExitCodeNow that returned kStillActive forever would satisfy that check. Detach is reached only through p.reset(), so its optional afterEnd callback is never supplied. If it were dropped, or given the raw wait status, no check would notice.

The callback of Wait has a similar gap. FullExitCodesOfSetups and WaitWakesAtTheEndNotAtTheNextRound both increment rounds, and neither reads it afterwards. Those lines look like coverage but prove only that passing a callback does not change the returned code. This matters because the programs family relies on such rounds to handle page messages and publish progress while a program runs.

The first decision is to share the table of ends. I move it out of ExitCodesAndSignals to namespace scope as kEnds, with the same seven rows, and run Wait, ExitCodeNow and Detach over it. Copying the rows into each new test would be shorter today, but the copies could drift apart, and the point is that all three ways agree on the same input.

Take "exit 300". Today the recorder is run once and Wait has to return 300 & 0xFF, which is 44. With the shared table, Wait must still return 44, ExitCodeNow must return 44 after that wait, a separate run polled through ExitCodeNow must arrive at 44, and a detached run must pass 44 to its callback. For "signal 9" the same four observations all have to be 128 + SIGKILL, which is 137.

The table also exposes a plausible mistake. If Detach passed the raw wait status on, "exit 7" would reach the callback as 1792 on Linux, because the exit code sits in the second byte. The present checks stay green in that situation. The new expectation of 7 fails, and the message names the row.

For ExitCodeNow I need a bounded poll, since the test must not call Wait first. Eventually asks its predicate every 10 ms and gives up after kLimit, which is three seconds. That matches the 300 rounds of 10 ms the zombie check uses now, so that check is not loosened. Once a code has arrived, the test asks ExitCodeNow again and then calls Wait. Both must repeat the code, because a process can be reaped only once and the object has to remember the result.

The detached case needs a signal between threads. A promise and future fit better than a shared integer with a polling loop, because the callback runs on another thread and the future carries the value across safely. The promise is held by a shared_ptr captured in the callback. If the test gives up at its time limit, a late callback still writes to a live object instead of a dead stack frame. A callback that ran twice would not go unnoticed either, because the second set_value throws.

I reset p immediately after Detach and before looking at the future. That pins down that the report does not depend on the HostProcess object staying alive, which is how a caller that launches something and moves on would use it. The callback also records its thread id, and the test requires it to differ from the test's own. The header promises that the callback runs on the reaping thread, and a caller that touches shared state needs to know that.

After the code arrives I also check that the process leaves /proc. The existing unwaited test has this loop inline, and a zombie would keep its entry. I move the loop into Vanishes, so the unwaited, polled and detached tests apply the same criterion. The unwaited test keeps its kStillActive check, its kill(pid, 0) check and its zombie message.

For the rounds I use a recorder that sleeps 0.4 s with an interval of 10 ms. A single round could come from a callback that is run once at the start, so I require at least two. About forty would fit, but demanding a number near that would make the test depend on machine load. I set no upper bound, because the header says only that the callback runs at least every interval. The case runs with and without readFullExitCode, since capturing standard error gives the wait a second thing to attend to and could plausibly starve the callback.

With that test in place, the two unread counters have no purpose, so those waits take an empty callback. The time limit in WaitWakesAtTheEndNotAtTheNextRound stays at 2000 ms against a 5000 ms round. I do not assert a count there, because whether a round runs before the first sleep is left open by the contract.

The setups with full exit codes get one extra observation. After the wait with a callback, ExitCodeNow must give the same code. For "fullexit 3010" with capture that means 3010 and not 194. I deliberately do not poll or detach a captured setup. The header ties the whole code to Wait, and an expectation for the other two would be my invention, not something the interface states.

The remaining work is supporting code: a StartRecorder helper that writes the ".do" text and starts without waiting, the headers for functions, futures and smart pointers, a using declaration for kStillActive, and comments that describe the new arrangement. The recorder already understands every instruction I use, so the test program does not change. The added running time is mostly the two 0.4 s sleeps, which seems a fair price for covering the callback.

@@ -1,12 +1,16 @@
 // Host processes: command lines split by the Windows rules as a started
-// program receives them, exit codes and signals, working folders,
-// environments, programs that cannot start, and programs nobody waits for.
+// program receives them, exit codes and signals by each way of learning the
+// end (waiting, asking, detaching), working folders, environments, programs
+// that cannot start, and programs nobody waits for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/actions/host_process.h"
@@ -14,6 +18,7 @@
 
 using namespace actions_test;
 using engine::actions::HostProcess;
+using engine::actions::kStillActive;
 using engine::actions::SpawnRequest;
 using engine::actions::SplitCommandLine;
 
@@ -36,6 +41,41 @@
     if (!p) return -1000;
     return p->Wait();
   }
+  // Starts the recorder with `todo` in its ".do" file and does not wait; null when it cannot start.
+  std::unique_ptr<HostProcess> StartRecorder(const std::string& todo, bool readFullExitCode = false) {
+    WriteText(program_.string() + ".do", todo);
+    SpawnRequest r;
+    r.program = program_.string();
+    r.readFullExitCode = readFullExitCode;
+    return HostProcess::Start(r);
+  }
+  // Asks every 10 ms until `done` says yes; false when it has not done so within kLimit.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the process leaves /proc in time; a zombie would keep its entry there.
+  static bool Vanishes(pid_t pid) {
+    return Eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+  }
+  // What the callback given to Detach was told, and the thread it ran on.
+  struct DetachedEnd {
+    int code;
+    std::thread::id thread;
+  };
+  // Detaches with a callback that fills the returned future. The callback shares the promise, so a
+  // late end still finds it alive when the test has stopped listening.
+  static std::future<DetachedEnd> DetachAndListen(HostProcess& p) {
+    auto end = std::make_shared<std::promise<DetachedEnd>>();
+    auto told = end->get_future();
+    p.Detach([end](int code) { end->set_value(DetachedEnd{code, std::this_thread::get_id()}); });
+    return told;
+  }
+  static constexpr std::chrono::seconds kLimit{3};
   fs::path program_;
 };
 
@@ -85,18 +125,63 @@
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+struct EndCase {
+  const char* todo;
+  int code;
+};
+
+// The host keeps only 8 bits of an exit code, so 300 arrives as 44. A program killed by a signal
+// reports 128 plus the signal's number. Wait, ExitCodeNow and the callback of Detach must all
+// agree on these.
+const EndCase kEnds[] = {
+    {"exit 0", 0},
+    {"exit 7", 7},
+    {"exit 255", 255},
+    {"exit 300", 300 & 0xFF},  // the host keeps 8 bits
+    {"signal 15", 128 + SIGTERM},
+    {"signal 9", 128 + SIGKILL},
+    {"signal 11", 128 + SIGSEGV},
+};
+
 TEST_F(HostProcessTest, ExitCodesAndSignals) {
-  // The host keeps only 8 bits of an exit code, so 300 arrives as 44. A program killed by a signal
-  // reports 128 plus the signal's number.
-  struct { const char* todo; int code; } cases[] = {
-      {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"exit 300", 300 & 0xFF},  // the host keeps 8 bits
-      {"signal 15", 128 + SIGTERM}, {"signal 9", 128 + SIGKILL}, {"signal 11", 128 + SIGSEGV},
-  };
-  for (const auto& c : cases) {
-    WriteText(program_.string() + ".do", c.todo);
-    SpawnRequest r;
-    r.program = program_.string();
-    EXPECT_EQ(RunRecorder(r), c.code) << c.todo;
+  for (const EndCase& c : kEnds) {
+    auto p = StartRecorder(c.todo);
+    ASSERT_NE(p, nullptr) << c.todo;
+    EXPECT_EQ(p->Wait(), c.code) << c.todo;
+    EXPECT_EQ(p->ExitCodeNow(), c.code) << c.todo << " (asked after the wait)";
+  }
+}
+
+// A program can be reaped only once, so the code that ExitCodeNow found has
+// to be kept for every later question.
+TEST_F(HostProcessTest, ExitCodeNowFindsTheEndWithoutAWait) {
+  for (const EndCase& c : kEnds) {
+    auto p = StartRecorder(c.todo);
+    ASSERT_NE(p, nullptr) << c.todo;
+    const pid_t pid = p->pid();
+    int code = kStillActive;
+    EXPECT_TRUE(Eventually([&] { return (code = p->ExitCodeNow()) != kStillActive; })) << c.todo;
+    EXPECT_EQ(code, c.code) << c.todo;
+    EXPECT_EQ(p->ExitCodeNow(), c.code) << c.todo << " (asked again)";
+    EXPECT_EQ(p->Wait(), c.code) << c.todo << " (waited for afterwards)";
+    EXPECT_TRUE(Vanishes(pid)) << c.todo;
+  }
+}
+
+// The callback of Detach gets the exit code on the reaping thread, even
+// though the HostProcess itself is gone by then.
+TEST_F(HostProcessTest, DetachedProgramsReportTheirEnd) {
+  for (const EndCase& c : kEnds) {
+    auto p = StartRecorder(c.todo);
+    ASSERT_NE(p, nullptr) << c.todo;
+    const pid_t pid = p->pid();
+    auto end = DetachAndListen(*p);
+    p.reset();
+    ASSERT_EQ(end.wait_for(kLimit), std::future_status::ready) << c.todo;
+    const DetachedEnd told = end.get();
+    EXPECT_EQ(told.code, c.code) << c.todo;
+    EXPECT_NE(told.thread, std::this_thread::get_id()) << c.todo;
+    EXPECT_TRUE(Vanishes(pid)) << c.todo;
   }
 }
 
@@ -105,8 +190,8 @@
 TEST_F(HostProcessTest, FullExitCodesOfSetups) {
   // With readFullExitCode the code is read from the program's standard error. A line that does not
   // match leaves the status the program exited with. Without capture, 3010 arrives cut to 8 bits,
-  // as 194. Each case also runs through the Wait overload that takes a per-round callback and 10,
-  // and it must give the same code.
+  // as 194. Each case also runs through a Wait that takes a per-round callback and 10, and it must
+  // give the same code, as must ExitCodeNow after that wait.
   struct { const char* todo; bool capture; int code; } cases[] = {
       {"fullexit 3010", true, 3010}, {"fullexit 1641", true, 1641}, {"fullexit -1", true, -1},
       {"wrongline 3010", true, 5}, {"fullexit 3010", false, 3010 & 0xFF}, {"exit 7", true, 7},
@@ -119,8 +204,8 @@
     EXPECT_EQ(RunRecorder(r), c.code) << c.todo;
     auto p = HostProcess::Start(r);
     ASSERT_NE(p, nullptr);
-    int rounds = 0;
-    EXPECT_EQ(p->Wait([&] { ++rounds; }, 10), c.code) << c.todo << " (with a callback)";
+    EXPECT_EQ(p->Wait([] {}, 10), c.code) << c.todo << " (with a callback)";
+    EXPECT_EQ(p->ExitCodeNow(), c.code) << c.todo << " (asked after the wait)";
   }
 }
 
@@ -147,6 +232,20 @@
   EXPECT_EQ(code, 3010);
 }
 
+// The callback keeps the engine responsive during a wait, so it has to run
+// again and again while the program does, with standard error captured or not.
+TEST_F(HostProcessTest, TheCallbackRunsWhileTheProgramDoes) {
+  for (const bool capture : {false, true}) {
+    auto p = StartRecorder("sleep 0.4", capture);
+    ASSERT_NE(p, nullptr);
+    int rounds = 0;
+    EXPECT_EQ(p->Wait([&] { ++rounds; }, 10), 0);
+    // About 40 rounds of 10 ms fit into 0.4 s. Two already show that the callback repeats, and
+    // they leave room for a busy machine.
+    EXPECT_GE(rounds, 2) << (capture ? "captured" : "not captured");
+  }
+}
+
 TEST_F(HostProcessTest, WorkingFolderIsTheChildsAlone) {
   const fs::path before = fs::current_path();
   fs::create_directories(root_ / "work dir");
@@ -210,37 +309,24 @@
 // A process that is not waited for keeps running, and once it ends it is
 // reaped: no zombie is left behind.
 TEST_F(HostProcessTest, UnwaitedProgramsRunOnAndAreReaped) {
-  WriteText(program_.string() + ".do", "sleep 0.4");
-  SpawnRequest r;
-  r.program = program_.string();
-  auto p = HostProcess::Start(r);
+  auto p = StartRecorder("sleep 0.4");
   ASSERT_NE(p, nullptr);
   const pid_t pid = p->pid();
-  EXPECT_EQ(p->ExitCodeNow(), engine::actions::kStillActive);
-  // After detaching, kill(pid, 0) only checks that the process still exists. The loop then gives
-  // the 0.4 s sleep up to 300 × 10 ms = 3 s for the /proc entry to vanish, and a zombie would keep
-  // that entry.
+  EXPECT_EQ(p->ExitCodeNow(), kStillActive);
+  // After detaching, kill(pid, 0) only checks that the process still exists. The 0.4 s sleep then
+  // has kLimit to end and its /proc entry to vanish, and a zombie would keep that entry.
   p.reset();  // detaches
   EXPECT_EQ(kill(pid, 0), 0) << "the program must keep running";
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gone = !fs::exists("/proc/" + std::to_string(pid));
-  }
-  EXPECT_TRUE(gone) << "the ended program is still a process (zombie)";
+  EXPECT_TRUE(Vanishes(pid)) << "the ended program is still a process (zombie)";
 }
 
 TEST_F(HostProcessTest, WaitWakesAtTheEndNotAtTheNextRound) {
-  WriteText(program_.string() + ".do", "sleep 0.05");
-  SpawnRequest r;
-  r.program = program_.string();
-  auto p = HostProcess::Start(r);
+  auto p = StartRecorder("sleep 0.05");
   ASSERT_NE(p, nullptr);
-  int rounds = 0;
   const auto t0 = std::chrono::steady_clock::now();
   // The program sleeps 50 ms, and 5000 is the round argument. Returning within 2000 ms shows that
   // Wait wakes when the program ends, not when the round is over.
-  EXPECT_EQ(p->Wait([&] { ++rounds; }, 5000), 0);
+  EXPECT_EQ(p->Wait([] {}, 5000), 0);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(ms, 2000);
 }
